The Win32 functions we serve to the plug-in DLLs are listed as plain strings and resolved at run time. A misspelled entry still builds, and the function is silently left out, so a plug-in hits a trap when it calls it. If the library handle cannot be obtained, all four DLL tables come out empty in the same silent way.

For functions that `win32.h` declares, a wrong name or missing implementation should fail the build, and serving them should not depend on that handle. `OpenFile` and `_lread`, which it does not declare, should stay optional as today.

`Surface()` holds a list of strings for each DLL, and `Win32StandIns()` turns each string into an address with `dlsym` on the handle from `StandInLibrary()`. If the handle is null or `dlsym` finds nothing, the entry is skipped without a word. This leniency is deliberate for functions that the library does not implement yet, because their imports are meant to bind to a trap. It also hides plain mistakes in the list, because a wrong name and an unimplemented function look exactly alike.

The cause is that the list never mentions the functions themselves, only their spelling. Yet this file includes `win32/win32.h`, which declares 31 of the 33 listed names and says that the stand-in library implements them. The two exceptions are `OpenFile` and `_lread`. The compiler and linker could therefore check almost the whole table, and at present they check only `GetVersion`, whose address `StandInLibrary()` takes.

I make each list a vector of `StandIn`, which already pairs a name with an address. A small macro, `DECLARED`, produces both parts from one identifier: the text through stringizing and the address through `&::function`. The name and the function then cannot drift apart, which they could if I wrote the pair by hand 31 times. The macro is undefined right after the table, so it does not leak into the rest of the file. The two undeclared names carry a null address, which means that they are still to be looked up.

A lighter option is to keep `dlsym` for every name and use the declaration only to check the spelling. That would catch typing errors, but all 31 functions would still hang on a single `dladdr` and `dlopen` result, and a declared function that the library lacks would still vanish at run time. Adding declarations for `OpenFile` and `_lread` is not an option here, because it would turn their absence into a link error, and their optional status is worth keeping.

Suppose the GDI32 entry `GetDeviceCaps` is typed as `GetDeviceCap`. Under the present code this compiles, `dlsym` returns null, and the GDI32 table has 10 entries instead of 11, so an import of `GetDeviceCaps` probably ends in the trap. With `DECLARED(GetDeviceCap)` the compiler rejects the undeclared identifier. Now suppose that `StandInLibrary()` returns null. Today every lookup yields null and all four tables are empty. With direct addresses, KERNEL32 keeps 12 of its 14 listed functions and the other three tables are complete. Only `OpenFile` and `_lread` are missing, since they alone need the handle.

In the loop, the address comes from the list first, and `dlsym` runs only if that address is null and the handle is not. The existing test before `push_back` still drops whatever remains null, so an unimplemented `OpenFile` behaves as before. The order of the DLLs and of the names within each DLL does not change. The construction of the returned tables is also untouched, and `StandInDlls()` appends them to its own list as it does now.

The price is a stricter link: a function that `win32.h` declares but the library does not define now breaks the host build. I want that, because such a gap contradicts the header. The header's statement suggests that all 31 are defined, but a full link of the host still has to confirm it. The addresses are those of the same exported functions, with their Windows calling conventions, so what a DLL calls should not differ. The comments at the top of the file and above `StandInLibrary()` have to describe the two ways of binding, because the present text says that every address is looked up by name.

A misspelled name in a `DECLARED` entry needs no run-time test, since the build itself rejects it. A useful test would check that `FindStandIn("GDI32.dll", "GetDeviceCaps")` returns a non-null address, and do the same for one function from each of the other three DLLs. For `OpenFile` and `_lread`, a test should not demand a particular result, because their presence depends on what the library exports.

@@ -3,9 +3,10 @@
 // builds meet the same machine, printer and dialogs. Its functions keep the Windows calling
 // conventions, so an import binds to them directly.
 //
-// Each DLL lists the names Windows exports from it; the address is looked up by name in the
-// stand-in library, so a function it implements is served as soon as it is there, and one it
-// does not (yet) implement binds to a trap like any other import without a stand-in.
+// Each DLL lists the functions Windows exports from it. Those win32.h declares are bound
+// directly, so a wrong name does not compile and a missing implementation does not link. A name
+// win32.h does not declare is looked up in the stand-in library instead: it is served as soon as
+// it is there, and until then binds to a trap like any other import without a stand-in.
 #include <dlfcn.h>
 
 #include <vector>
@@ -18,25 +19,39 @@
 
 struct SurfaceDll {
   const char* name;
-  std::vector<const char*> functions;
+  std::vector<StandIn> functions;  // a null address is still to be looked up by name
 };
+
+// A function win32.h declares: its Windows name and its address, from the one identifier.
+#define DECLARED(function) \
+  StandIn { #function, reinterpret_cast<const void*>(&::function) }
 
 const std::vector<SurfaceDll>& Surface() {
   static const std::vector<SurfaceDll> surface = {
       {"KERNEL32.dll",
-       {"CreateFileA", "ReadFile", "SetFilePointer", "GetFileSize", "CloseHandle", "OpenFile",
-        "_lread", "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalFree", "GetVersion",
-        "GetSystemInfo", "GetSystemTimeAsFileTime"}},
+       {DECLARED(CreateFileA), DECLARED(ReadFile), DECLARED(SetFilePointer),
+        DECLARED(GetFileSize), DECLARED(CloseHandle), StandIn{"OpenFile", nullptr},
+        StandIn{"_lread", nullptr}, DECLARED(GlobalAlloc), DECLARED(GlobalLock),
+        DECLARED(GlobalUnlock), DECLARED(GlobalFree), DECLARED(GetVersion),
+        DECLARED(GetSystemInfo), DECLARED(GetSystemTimeAsFileTime)}},
       {"GDI32.dll",
-       {"CreateCompatibleDC", "DeleteDC", "GetDeviceCaps", "CreateDIBitmap", "SelectObject",
-        "DeleteObject", "StretchDIBits", "StartDocA", "EndDoc", "StartPage", "EndPage"}},
-      {"comdlg32.dll", {"PrintDlgA", "CommDlgExtendedError", "GetOpenFileNameA"}},
-      {"USER32.dll", {"MessageBoxA", "GetDC", "ReleaseDC", "GetSystemMetrics", "GetKeyboardType"}},
+       {DECLARED(CreateCompatibleDC), DECLARED(DeleteDC), DECLARED(GetDeviceCaps),
+        DECLARED(CreateDIBitmap), DECLARED(SelectObject), DECLARED(DeleteObject),
+        DECLARED(StretchDIBits), DECLARED(StartDocA), DECLARED(EndDoc), DECLARED(StartPage),
+        DECLARED(EndPage)}},
+      {"comdlg32.dll",
+       {DECLARED(PrintDlgA), DECLARED(CommDlgExtendedError), DECLARED(GetOpenFileNameA)}},
+      {"USER32.dll",
+       {DECLARED(MessageBoxA), DECLARED(GetDC), DECLARED(ReleaseDC), DECLARED(GetSystemMetrics),
+        DECLARED(GetKeyboardType)}},
   };
   return surface;
 }
 
-// The stand-in library this host is linked with, found through one of its functions.
+#undef DECLARED
+
+// The stand-in library this host is linked with, found through one of its functions. Only the
+// names win32.h does not declare are looked up in it.
 void* StandInLibrary() {
   static void* library = [] {
     Dl_info info{};
@@ -56,9 +71,10 @@
     void* library = StandInLibrary();
     for (const SurfaceDll& dll : Surface()) {
       std::vector<StandIn>& entries = found.emplace_back();
-      for (const char* name : dll.functions) {
-        const void* address = library == nullptr ? nullptr : dlsym(library, name);
-        if (address != nullptr) entries.push_back(StandIn{name, address});
+      for (const StandIn& function : dll.functions) {
+        const void* address = function.address;
+        if (address == nullptr && library != nullptr) address = dlsym(library, function.name);
+        if (address != nullptr) entries.push_back(StandIn{function.name, address});
       }
     }
     return found;
